The view test for the world renderer cannot tell one camera from another, because its stand-in camera service answers the same eye and forward direction whatever camera is asked about. Two views with different cameras should each be checked against their own, so that a mix-up fails.

The stand-in `Camera` implements `EyeAndForward` with an unnamed first parameter and fills in the constants (10, 20, 2) and (0, 1, 0). The test sets `view.camera` to the address of a static int, which only has to be non-null. `GetViewInfo` could therefore pass on any pointer, including another view's camera, and the checks on the eye would still hold. With split screen, each view depends on its own camera, so this is worth pinning down.

I make the camera pointer mean something: it points at a small record with an eye and a forward direction, and the stand-in copies its answer from there. Recording the last pointer asked for would also expose a wrong camera, but it would not show that the values reach the right `WorldViewInfo`. Settable values on the stand-in itself would still give one answer for all views at any moment.

In the test, the first view keeps the eye (10, 20, 2) and forward (0, 1, 0), so its existing expectations stand. A second view with id 2 gets the eye (-5, 4, 3) and forward (-1, 0, 0). Under the present stand-in, `position[0]` for that second view would come back as 10 and `direction[0]` as 0. With the records they must be -5 and -1. I query the second view before the first, with both cameras already attached, so the checks on the first view also show that the other query leaves no trace in its answer.

The stand-in now dereferences the pointer, so it must receive a `CameraRecord`. That holds as long as `GetViewInfo` asks only about the camera of the view it is given, which is probably so and is exactly what the test is meant to establish. The case without a camera is checked before the stand-in is installed, so it never reaches the dereference. I keep the records static, as the int is, so they outlive the views that point at them. I leave `point` unchecked for the second view, because `WorldViewInfo` allows it to come from a view's own camera table instead of the eye.

@@ -19,11 +19,17 @@
 namespace render {
 namespace {
 
+// What a view's camera points at here; the stand-in answers from it.
+struct CameraRecord {
+    float eye[3];
+    float forward[3];
+};
+
 struct Camera final : ViewCameras {
-    void EyeAndForward(const void*, float eye[3], float forward[3]) override {
-        const float e[3] = {10, 20, 2}, f[3] = {0, 1, 0};
+    void EyeAndForward(const void* camera, float eye[3], float forward[3]) override {
+        const auto& record = *static_cast<const CameraRecord*>(camera);
         for (int i = 0; i < 3; ++i)
-            eye[i] = e[i], forward[i] = f[i];
+            eye[i] = record.eye[i], forward[i] = record.forward[i];
     }
     const void* MoverCamera(const CameraMoverNode*) override { return nullptr; }
     void DeleteMover(CameraMoverNode*) override {}
@@ -38,8 +44,16 @@
     EXPECT_FALSE(renderer.GetViewInfo(view, info)) << "no camera: the scenery is not walked";
     Camera camera;
     ViewCamerasService::Scoped installed(camera);
-    static const int kCamera = 0;
+    static const CameraRecord kCamera{{10, 20, 2}, {0, 1, 0}};
+    static const CameraRecord kOtherCamera{{-5, 4, 3}, {-1, 0, 0}};
     view.camera = &kCamera;
+    // Another view is known from its own camera, not from this one's.
+    eView other{2, "EVIEW_PLAYER2"};
+    other.camera = &kOtherCamera;
+    ASSERT_TRUE(renderer.GetViewInfo(other, info));
+    EXPECT_EQ(info.id, 2);
+    EXPECT_EQ(info.position[0], -5.0f);
+    EXPECT_EQ(info.direction[0], -1.0f);
     ASSERT_TRUE(renderer.GetViewInfo(view, info));
     EXPECT_EQ(info.id, 1);
     EXPECT_EQ(info.position[1], 20.0f);
